When the default note file is shorter than one whole record, its content is not used, and the next save of the default note overwrites it. Whatever text it still held is lost without a word. A damaged notes file, by contrast, is copied aside under a `.corrupt` name first.

Please give a cut-short, non-empty default note file the same protection. If no copy can be made, leave the file as it is. Repeated saves must not pile up identical copies of it. Copies of either damaged file should also survive a power failure as well as the file system allows.

The template for new notes is stored as one fixed record, and readDefaultNote refuses anything with fewer than StoredNoteSize bytes by returning false. That refusal is right, because half a record must not become the template. The trouble comes later, when saveDefaultNoteFile runs.

saveDefaultNoteFile has a single guard today: it returns when m_defaultNoteFileUnreadable is set, with the comment that a file we could not read is never replaced unseen. A short file can be read perfectly well, it just holds too little, so that flag is probably not set for it. The function then goes straight to SafeFile::writeAtomically, and the short file is replaced by a fresh whole record. The header of the store says failures here are silently skipped, so the user gets no hint either.

The notes file gets better treatment. keepCorruptCopy reads the damaged file, tries the name with ".corrupt" appended and then numbered names, creates the copy with O_EXCL, flushes it, and returns an empty string when that cannot be done. The default note deserves the same, since a truncated file can still contain a header and much of a text that somebody typed.

Take a default note file of 5000 bytes. StoredNoteSize is 7496, so under the present lines readDefaultNote returns false, and the next saveDefaultNoteFile writes 7496 bytes over it; the 5000 bytes are gone. Under the new lines the save first puts those 5000 bytes into a file of the same name plus ".corrupt", and only then writes the 7496 bytes.

I do not want a second copy of the loop that looks for a free name. The loop, the O_EXCL open, the rights 0600 and the unlink after a failed write move into a file-local keepCopyBeside, and keepCorruptCopy passes it its own path and bytes. The names and the order in which they are tried stay the same, which matters because the tests expect the first copy of the notes file to be named with a plain ".corrupt".

Free functions in the anonymous namespace are the right home. saveDefaultNoteFile is const and gets its path as an argument, while keepCorruptCopy works on m_fileName, so calling the member from the save would copy the wrong file. A new private member would also mean touching the class declaration, and nothing in this work needs any state of the store.

I could make the copy at load time instead, right where the short record is refused. But readDefaultNote receives only bytes and no path, and a program run that never saves the default note destroys nothing. The moment of danger is the replacement, so that is where the check belongs. Reading the file again at save time also means that I judge what is really about to be overwritten, not what was there at start.

There is one trap in copying at every save. If the copy succeeds but writeAtomically then fails, say because the disk is full, the short file is still in place and the next save would copy it again under ".corrupt.1", then ".corrupt.2", and so on. So for the default note an existing copy with exactly the same bytes counts as the copy. With the 5000-byte file, a second save after a failed one finds the identical ".corrupt" and makes nothing new. A different short file of 3000 bytes finds a copy that does not match and goes to ".corrupt.1".

For the notes file I leave that reuse off. Its comment says the next start copies a still damaged file again, and the returned name is probably reported to the user and checked by tests, so changing which name comes back is not part of this need. An enum class with two values makes the difference readable at both calls, which a bare bool would not.

The comparison goes through FileRead::readWhole with the size of the wanted bytes as its limit. A larger file under a candidate name is therefore refused unread, and a FIFO or a folder there is simply not a match. In all those cases the loop moves on to the next name, just as the present loop does on EEXIST.

The copy is flushed with fsync today, but the folder holding its new name is not. After a power failure the bytes could be on disk with no name leading to them, which defeats a copy whose whole point is to outlast the replacement. I flush the folder after a successful copy, for both files. Some file systems cannot flush a folder, and the copy itself is complete by then, so a failure of this step is ignored and does not make keepCorruptCopy return an empty string.

The boundaries are plain. A file of 7496 bytes or more holds a whole record and is replaced without a copy, as now. An empty file has nothing worth keeping, so it makes no copy. A missing file, or one that readWhole refuses at save time, also leaves the save on its present course; the existing flag still covers what was unreadable at the last load. To keep the load and the save agreeing on what is whole, both ask the same small holdsWholeRecord.

When the copy cannot be made, the save returns without writing. That costs the user a stored change to the template, but the alternative is to destroy the only remaining bytes, and a folder that refuses a new file would most likely refuse the temporary file of writeAtomically too. It also fits the promise that failures here are skipped silently, so callers need no change.

Tests should pin down a short file: after a save the ".corrupt" file equals the old bytes and the default note file holds a whole record. A second short file with other bytes should give ".corrupt.1" and leave the first copy alone, while an identical one should add nothing. Empty, missing and whole files should leave no copy behind. With every write made to fail through SafeFileWriter::setFailureAfterBytes, two saves should leave the short file in place and exactly one copy beside it. The existing tests on the notes file's copies should hold unchanged.

@@ -32,6 +32,9 @@
 // Records gathered before each write of a save.
 constexpr int RecordsPerWrite = 64;
 
+// Names tried for the copy of a damaged file before giving up.
+constexpr int CorruptCopyNames = 10000;
+
 // Reads until size bytes came or the file ends; returns how many came.
 qint64 readFully(QIODevice &device, char *data, qint64 size)
 {
@@ -59,6 +62,26 @@
     return true;
 }
 
+// Fills a file just made and flushes it to disk; closes fd either way.
+bool fillNewFile(int fd, const QByteArray &bytes)
+{
+    const bool written = writeWhole(fd, bytes) && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written;
+}
+
+// Flushes the folder that holds path, so that the name of a file just made
+// there outlasts a power failure as its bytes do. Not every file system can
+// do it; the file itself is whole by then, so a failure is let pass.
+void flushFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Nothing stands at path: neither a file nor a link, nor the folders above.
 bool isMissing(const QString &path)
 {
@@ -68,6 +91,46 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// What an earlier copy with the very same bytes means for a new one.
+enum class EarlierCopy {
+    Ignored, // another copy is made under the next free name
+    Reused,  // it is the copy; none is made
+};
+
+// Whether path is a regular file that holds these bytes and no others.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    const FileReadResult file = FileRead::readWhole(path, bytes.size());
+    return file.isRead() && file.bytes == bytes;
+}
+
+// Keeps the bytes of the damaged file at path beside it, under the first
+// free name of path + ".corrupt", ".corrupt.1", ... The copy is made new
+// (O_EXCL never replaces a file) and is on disk before this returns its
+// name; an empty string when no copy could be made.
+QString keepCopyBeside(const QString &path, const QByteArray &bytes, EarlierCopy earlier)
+{
+    const QString base = path + QStringLiteral(".corrupt");
+    for (int i = 0; i < CorruptCopyNames; ++i) {
+        const QString candidate = i == 0 ? base : base + QLatin1Char('.') + QString::number(i);
+        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST)
+            return QString();
+        if (fd < 0) {
+            if (earlier == EarlierCopy::Reused && holdsExactly(candidate, bytes))
+                return candidate;
+            continue;
+        }
+        if (!fillNewFile(fd, bytes)) {
+            ::unlink(QFile::encodeName(candidate).constData());
+            return QString();
+        }
+        flushFolderOf(candidate);
+        return candidate;
+    }
+    return QString();
+}
+
 // Before each save, texts whose feature is off are dropped from the note.
 void dropDisabledTexts(StoredNote &note)
 {
@@ -75,6 +138,24 @@
         note.spareText4.clear();
     if (note.playSound == 0 && !note.soundFile.isEmpty())
         note.soundFile.clear();
+}
+
+// Whether the bytes of a default note file are enough for its one record.
+bool holdsWholeRecord(const QByteArray &bytes)
+{
+    return bytes.size() >= StoredNoteSize;
+}
+
+// Before a default note file is replaced: one cut short is copied first, as
+// its texts may still be of use. An earlier copy of the same bytes will do,
+// so saves that keep failing do not fill the folder with copies. False when
+// there is something to keep and no copy of it could be made.
+bool keepDamagedDefaultNote(const QString &path)
+{
+    const FileReadResult present = FileRead::readWhole(path, NoteStore::MaxDefaultNoteFileBytes);
+    if (!present.isRead() || present.bytes.isEmpty() || holdsWholeRecord(present.bytes))
+        return true;
+    return !keepCopyBeside(path, present.bytes, EarlierCopy::Reused).isEmpty();
 }
 
 // The header and every record, a batch of records per call of sink.
@@ -724,29 +805,15 @@
     return bytes;
 }
 
-// The copy is made new (O_EXCL never replaces a file) and flushed to disk
-// before anything replaces notes.lst: a process ended half way leaves the
-// damaged file in place, which the next start copies again.
+// The copy is flushed to disk before anything replaces notes.lst: a process
+// ended half way leaves the damaged file in place, which the next start
+// copies again.
 QString NoteStore::keepCorruptCopy()
 {
     const FileReadResult damaged = FileRead::readWhole(m_fileName);
     if (!damaged.isRead())
         return QString();
-    const QString base = m_fileName + QStringLiteral(".corrupt");
-    for (int i = 0; i < 10000; ++i) {
-        const QString candidate = i == 0 ? base : base + QLatin1Char('.') + QString::number(i);
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
-            return QString();
-        const bool written = writeWhole(fd, damaged.bytes) && ::fsync(fd) == 0;
-        if (::close(fd) == 0 && written)
-            return candidate;
-        ::unlink(QFile::encodeName(candidate).constData());
-        return QString();
-    }
-    return QString();
+    return keepCopyBeside(m_fileName, damaged.bytes, EarlierCopy::Ignored);
 }
 
 bool NoteStore::loadDefaultNoteFile(const QString &path)
@@ -759,7 +826,7 @@
 
 bool NoteStore::readDefaultNote(const QByteArray &bytes)
 {
-    if (bytes.size() < StoredNoteSize)
+    if (!holdsWholeRecord(bytes))
         return false;
     StoredNote record;
     readStoredNote(reinterpret_cast<const uint8_t *>(bytes.constData()), record, m_legacyCodePage);
@@ -772,6 +839,8 @@
 {
     if (m_defaultNoteFileUnreadable)
         return; // a file we could not read is never replaced unseen
+    if (!keepDamagedDefaultNote(path))
+        return; // nor is one cut short that could not be copied
     SafeFile::writeAtomically(path, defaultNoteContent());
 }
 
